The maker table tests look up single tags, so they cover just the rows that a case happens to name. A row that is dropped from a maker's table, or added by accident, goes unnoticed as long as those few lookups still succeed. The tests should also hold each of the nine maker tables to its documented number of rows. They should check that every row's tag number leads to the first row with that number and to that row's value names, and that a negative tag number finds nothing. A failure should say which table is wrong.

The existing parameterized test works one tag at a time. A `ValueNameCase` brings a table, a tag and a value. The test finds the row, compares its `TagName`, and then compares the text that `DecodeValueName` makes from the result of `FindValueNames`. That is a good way to pin wording, but it says nothing about the rows that a case does not ask for.

The case `MinoltaModel` shows the gap. It looks up tag 0x0000 in `MinoltaTable` and expects the name `ModelID` and an empty value name. `MakerTables.h` documents that table as having 2 rows. If the row that this case does not ask for were deleted, the lookup of 0x0000 would still succeed and the case would still pass. `SanyoDataDump` is similar: it asks for 0x0F00 in a table that is documented with 6 rows, and one lookup cannot tell whether the other five are present.

I could add more entries to the `ValueNameCase` list until every row has one. That would copy the tables into the test, and a newly added row would still go unnoticed, because no entry would ask for it. A check of the table as a whole is shorter and covers both directions. So I want a second kind of case, `MakerTableCase`, which holds a name, a table and the expected number of rows. The counts come from the comments beside the declarations in `MakerTables.h`, from 2 for `MinoltaTable` up to 26 for `CasioTable`. They are written out by hand in the test, because a count computed from the table itself would agree with any mistake.

With these counts, the damaged `MinoltaTable` from the example has a `size()` of 1 where the case expects 2, so `CountTheRowsOfTheTable` fails. An accidental third row fails the same comparison. A deliberate new row also makes the test fail, and I think that is right: whoever adds it then updates the number in the test and is reminded of the comment in the header. A `static_assert` would not serve here, since the tables are `extern const` spans and their sizes are not constant expressions in this test.

The count alone does not show that the rows can be reached, so the second test walks through every row and looks its `TagNumber` up with `FindTag`. It would be tempting to expect the very index the loop is at, but that is too strict. `TagTables.h` says that the first match wins, which allows two rows to have the same tag number. The correct expectation is an index that is not negative and not greater than the current one, at a row with the same tag number.

Suppose rows 3 and 7 of some table had the same tag number. At index 7 the lookup should return 3, and the test accepts that because 3 is not greater than 7. If `FindTag` returned the last match instead, the lookup at index 3 would return 7 and `ASSERT_LE` would fail. I have not established whether any of the maker tables contains such a pair. Where there is none, the lookup has to return the row's own index, because no other row has a matching number.

In the same loop I compare `FindValueNames` with the `ValueNames` of the row that `FindTag` returned. A listing takes the tag's name from one function and the value names from the other, so both should agree on the row. This also covers rows with empty value names, where the expected result is simply an empty `string_view`. The two checks on the index are `ASSERT` checks, because an invalid index must not be used to read the table. The two comparisons after them are `EXPECT` checks, so that one run can report more than one bad row.

The third test covers the answer for a tag that is not in the table. I need a number that is certain to be absent, and guessing an unused tag per maker would break as soon as someone adds it. `TagNumber` is a `uint16_t` while `FindTag` takes an `int32_t`, so -1 can be passed but cannot be stored in a row. The expected result is a negative row, which is what the existing test already treats as not found.

A plain test that loops over all nine tables would be possible, but a failure would then need extra text to identify the table. A parameterized suite with `CaseName` and a `PrintTo` of its own follows the convention in `NamedCase.h` and puts the table into the test's name. Inside the walk, `SCOPED_TRACE` adds the row index. The existing value cases stay as they are, since they pin the wording and the new suite does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "MakerTables.h"
@@ -11,6 +12,7 @@
 using ExifReader::DecodeValueName;
 using ExifReader::FindTag;
 using ExifReader::FindValueNames;
+using ExifReader::TTagTable;
 using ExifReader::TTagTableView;
 
 // Each case looks one tag up in one maker's table and follows the path a listing takes: FindTag
@@ -33,7 +35,18 @@
   friend void PrintTo(const ValueNameCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+// One maker's table as a whole. A lost or added row shows up here even when no ValueNameCase asks
+// for its tag.
+struct MakerTableCase {
+  const char* Name;
+  const TTagTableView* Table;
+  // As documented in MakerTables.h; a deliberate new row changes both places.
+  size_t Rows;
+  friend void PrintTo(const MakerTableCase& c, std::ostream* os) { *os << c.Name; }
+};
+
 class MakerValueNames : public testing::TestWithParam<ValueNameCase> {};
+class MakerTableRows : public testing::TestWithParam<MakerTableCase> {};
 
 TEST_P(MakerValueNames, NameTheValuesOfTheirTag) {
   const ValueNameCase& c = GetParam();
@@ -43,6 +56,30 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ((*c.Table)[static_cast<size_t>(row)].TagName, c.TagName);
   EXPECT_EQ(DecodeValueName(FindValueNames(*c.Table, c.Tag), c.Value), c.Expected);
+}
+
+TEST_P(MakerTableRows, CountTheRowsOfTheTable) {
+  EXPECT_EQ(GetParam().Table->size(), GetParam().Rows);
+}
+
+// Rows may share a tag number, and then the first of them answers. So the lookup of a row's tag
+// ends at that row or at an earlier one.
+TEST_P(MakerTableRows, FindEveryRowByItsTag) {
+  const TTagTableView table = *GetParam().Table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int32_t found = FindTag(table, table[i].TagNumber);
+    ASSERT_GE(found, 0);
+    ASSERT_LE(static_cast<size_t>(found), i);
+    const TTagTable& first = table[static_cast<size_t>(found)];
+    EXPECT_EQ(first.TagNumber, table[i].TagNumber);
+    EXPECT_EQ(FindValueNames(table, table[i].TagNumber), first.ValueNames);
+  }
+}
+
+// The tables store unsigned tag numbers, so no row can hold -1.
+TEST_P(MakerTableRows, FindNoRowForANegativeTag) {
+  EXPECT_LT(FindTag(*GetParam().Table, -1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,3 +112,17 @@
         ValueNameCase{"SanyoDataDump", &SanyoTable, 0x0F00, "DataDump", "0", ""},
         ValueNameCase{"MinoltaModel", &MinoltaTable, 0x0000, "ModelID", "0", ""}),
     CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MakerTableRows,
+    testing::Values(
+        MakerTableCase{"NikonTable1", &NikonTable1, 11},
+        MakerTableCase{"NikonTable2", &NikonTable2, 19},
+        MakerTableCase{"OlympusTable", &OlympusTable, 11},
+        MakerTableCase{"CasioTable", &CasioTable, 26},
+        MakerTableCase{"FujifilmTable", &FujifilmTable, 18},
+        MakerTableCase{"CanonTable", &CanonTable, 14},
+        MakerTableCase{"SeikoTable", &SeikoTable, 12},
+        MakerTableCase{"SanyoTable", &SanyoTable, 6},
+        MakerTableCase{"MinoltaTable", &MinoltaTable, 2}),
+    CaseName);
